When an alpha threshold is set, index 255 in an encoded texture means "transparent". Opaque cells can still end up with that index, because their colour is sometimes nearest to palette entry 255. Those cells then turn into holes in the texture, at full size and in the smaller levels. With a threshold above 0, an opaque cell should get the nearest of entries 0 to 254 instead, so that 255 marks transparent cells only. The bytes of such cells will therefore change. With a threshold of 0 nothing is transparent, and the output must stay as it is today.

Both level encoders make the same decision for a cell. If its alpha is below `alphaThreshold`, they write 255, and otherwise they write whatever `mapper.Map` returns. `Map` returns the answer of `NearestColorIndex`, either directly or through its cache, and nothing there excludes entry 255. So the byte 255 has two sources, a transparent cell and an opaque cell whose colour lies closest to the last palette entry. Whoever reads the texture cannot tell the two apart.

The palette header already states the intended meaning. `TRANSPARENT_INDEX` is the index that stands for transparent when an alpha threshold is set, and `NearestOpaqueColorByRule` searches entries 0 to 254 for an opaque texel's colour in exactly that case. The encoder uses neither of them, so the need is to bring it in line with a rule that the palette code already offers.

The correction belongs in `ColorMapper`, because `Map` is reached only for cells that have passed the alpha test. A pass over the finished bytes would come too late, since by then an opaque 255 looks the same as a transparent one. Searching with a copy of the palette cut to 255 entries would not be reliable either, because a conversion table made for all 256 entries would probably still answer 255. Sending every colour through `NearestOpaqueColorByRule` would be correct, but it would give up the table and search the palette for many colours that never come near entry 255. I therefore keep the normal lookup and search again only when it answers 255. For an exact search, any other answer is already the nearest among entries 0 to 254, because removing a losing entry does not change the winner.

Take a palette whose entry 255 is (159, 91, 83), and suppose that the closest other entry is number 40 at (155, 91, 83). With a threshold of 128, the pixel 0xFF9F5B53 has alpha 255, so it is opaque, and `Map(159, 91, 83)` returns 255 today. The solid pixel becomes a hole. With the new lookup, the first answer of 255 triggers the opaque search, which finds entry 40 at a squared distance of 16, and 40 is written. With a threshold of 0, the same pixel gives 255 both before and after.

The threshold of 0 needs care. Alpha is unsigned, so the comparison with 0 is never true and no cell is written as transparent. Entry 255 is then an ordinary colour, and avoiding it would only make the match worse. The mapper therefore receives `alphaThreshold > 0` when it is constructed. A fully opaque image with a threshold above 0 still avoids 255, because the index keeps its special meaning whether or not the image has transparent cells.

The cache needs a second look as well. Today it is allocated only when the palette has no conversion table, because a table lookup is cheap. The opaque search walks the palette, however, and a texture with large areas close to entry 255 would repeat that walk for every cell. So I also allocate the cache when 255 is reserved, and with a table only the colours that the table maps to 255 go through it. The cache belongs to one mapper, whose setting never changes, so answers with and without the reservation cannot mix. The cost is 65536 keys and 65536 values for such a texture, which is modest.

The two encoders should write `TRANSPARENT_INDEX` instead of the bare 255, so that the value they write and the value the mapper avoids are visibly the same. The comment at the top of the file also has to change, since it promises the bytes of a plain lookup per cell and ties the cache to a missing table.

A test should pin down an opaque pixel equal to entry 255, at level 0 and as a uniform block in the reduced levels, with a threshold above 0 and with a threshold of 0. It should run with and without a conversion table, since the two take different paths through `Map`. Transparent cells must still come out as 255: a 2 by 2 cell with alphas 255, 255, 0 and 0 averages to 127, which is below 128. A colour whose nearest entry is not 255 should keep its index.

@@ -5,9 +5,11 @@
 // One pass over the source per level: each output row sums its m source rows
 // into per-column accumulators that hold two channels each in 16-bit lanes
 // (64 x 255 = 16320 fits), so there is no per-pixel allocation and no work is
-// repeated per byte.  Without a conversion table a small per-texture cache
-// sits in front of NearestColorIndex; it only remembers answers, so the bytes
-// are exactly those of a lookup per cell.
+// repeated per byte.  With an alpha threshold above 0, index 255 means
+// transparent and nothing else: an opaque cell whose nearest colour is entry
+// 255 takes the nearest of entries 0-254 instead.  A small per-texture cache
+// sits in front of the palette searches; it only remembers answers, so the
+// bytes are exactly those of a search per cell.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,33 +22,47 @@
 constexpr int CACHE_BITS = 16;
 constexpr uint32_t CACHE_USED = 0x01000000;  // above any 24-bit colour
 
-// Nearest palette index for a colour, remembered per texture when every
-// lookup would otherwise search the palette.
+// Nearest palette index for a colour, remembered per texture when the lookup
+// would otherwise search the palette.  With reserveTransparent the answer is
+// never TRANSPARENT_INDEX: colours nearest to that entry get the nearest of
+// the entries before it.
 class ColorMapper {
  public:
-  explicit ColorMapper(const Palette& palette)
+  ColorMapper(const Palette& palette, bool reserveTransparent)
       : palette_(palette),
-        cached_(palette.tableSize != FULL_TABLE_SIZE && palette.tableSize != REDUCED_TABLE_SIZE) {
-    if (cached_) {
+        cached_(palette.tableSize != FULL_TABLE_SIZE && palette.tableSize != REDUCED_TABLE_SIZE),
+        reserveTransparent_(reserveTransparent) {
+    if (cached_ || reserveTransparent_) {
       keys_.assign(size_t(1) << CACHE_BITS, 0);
       values_.assign(size_t(1) << CACHE_BITS, 0);
     }
   }
 
   uint8_t Map(uint32_t red, uint32_t green, uint32_t blue) {
-    if (!cached_) return NearestColorIndex(palette_, red, green, blue);
+    if (!cached_) {
+      // A table answers at once; only the opaque search is worth remembering.
+      const uint8_t direct = NearestColorIndex(palette_, red, green, blue);
+      if (!reserveTransparent_ || direct != TRANSPARENT_INDEX) return direct;
+    }
     const uint32_t key = CACHE_USED | (red << 16) | (green << 8) | blue;
     const uint32_t slot = (key * 2654435761u) >> (32 - CACHE_BITS);
     if (keys_[slot] == key) return values_[slot];
-    const uint8_t index = NearestColorIndex(palette_, red, green, blue);
+    const uint8_t index = Search(red, green, blue);
     keys_[slot] = key;
     values_[slot] = index;
     return index;
   }
 
  private:
+  uint8_t Search(uint32_t red, uint32_t green, uint32_t blue) const {
+    const uint8_t index = NearestColorIndex(palette_, red, green, blue);
+    if (!reserveTransparent_ || index != TRANSPARENT_INDEX) return index;
+    return NearestOpaqueColorByRule(palette_, red, green, blue);
+  }
+
   const Palette& palette_;
   bool cached_;
+  bool reserveTransparent_;
   std::vector<uint32_t> keys_;
   std::vector<uint8_t> values_;
 };
@@ -59,7 +75,7 @@
   for (size_t i = 0; i < count; ++i) {
     const uint32_t p = pixels[i];
     out[i] = (p >> 24) < alphaThreshold
-                 ? 255
+                 ? TRANSPARENT_INDEX
                  : mapper.Map((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
 }
@@ -99,7 +115,7 @@
     for (size_t c = 0; c < columns; ++c) {
       const uint32_t alpha = (high[c] >> 16) >> shift;
       *out++ = alpha < alphaThreshold
-                   ? 255
+                   ? TRANSPARENT_INDEX
                    : mapper.Map((low[c] >> 16) >> shift, (high[c] & 0xFFFF) >> shift,
                                 (low[c] & 0xFFFF) >> shift);
     }
@@ -125,7 +141,9 @@
     total += WalLevelBytes(image.width, image.height, level);
   }
   levels.resize(size_t(total));
-  ColorMapper mapper(palette);
+  // A threshold of 0 makes no cell transparent: entry 255 is then a colour
+  // like any other.
+  ColorMapper mapper(palette, alphaThreshold > 0);
   std::vector<uint32_t> low;
   std::vector<uint32_t> high;
   low.reserve(size_t(image.width) >> 1);
